The machines page treats a table row as a machine even when its machine name is empty or holds only spaces, tabs or line breaks. Selecting just such a row enables "Add Active Machines To Queue", and dragging or queueing it hands the receiver a machine without a name, which no run can use. Rows like that should yield no machine, and the action should be available only when the selection covers at least one row with a machine name. Named machines must come through as before, in the given order and with duplicates kept, and the nameless rows should stay in the view.

MachinesAt decides which table rows become machines, and today its only test is a range check: a row is skipped when it is negative or not below RecordCount(). Any row inside the table passes, whatever its cells hold. The machine name is never examined, so a row with an empty name is treated like a real computer.

The enabled state of addActive_ has the same blind spot. The updateAddActive lambda passes hasSelection() straight to setEnabled, so one selected row is enough, even if that row names no machine. The action then emits addActiveMachinesRequested, although there is nothing sensible to queue. Such a row is easy to imagine, for example a domain recorded before any of its computers is known.

This matters because the next step does not catch it. AppendNewMachines is documented to skip pairs the queue already holds and, unless asked otherwise, red machines; it says nothing of empty names. A nameless machine would therefore probably land in the queue as an ordinary row, and a run would have no computer to contact for it.

Take a table of three rows whose machine names are "PC-01", an empty string and "PC-03". With the present condition, MachinesAt({0, 1, 2}) lets all three rows through, and the middle one becomes a machine without a name. With the new condition, rows 0 and 2 pass and row 1 is skipped. If the user selects only the middle row, hasSelection() is true today and the action is enabled; under the new check no selected row names a machine, so the action is disabled. Selecting the first two rows together keeps it enabled, because "PC-01" is enough.

Both places need the same answer, so I want one rule for them. A small function in an unnamed namespace, HoldsMachine, takes the table and a row number. It returns false for a row outside the table and otherwise reports whether the machine name has any character besides space, tab, carriage return and line feed. The range check moves into it unchanged, which means MachinesAt still tolerates a stale drag payload. Free functions also suit the situation because the class declaration does not have to change.

I considered filtering the nameless rows out in the sort proxy instead. That would hide data the user may want to see and correct, and it would not protect MachinesAt, which takes table row numbers directly and can be called with a drag's payload. I also considered leaving the test to the receiver of addActiveMachinesRequested. That would leave the action enabled for a selection that yields nothing, and a drop would need the same test again. The conversion from rows to machines is the point where the rule belongs.

For the action, the simplest wording would be to ask whether SelectedMachines() is empty. That builds a record for every selected machine on each selection change only to throw the result away, which is wasteful after a select-all on a large table. SelectionHoldsMachine walks the selection's ranges and stops at the first row that names a machine, so it usually looks at one row. It has to map each view row through the proxy before asking about the table, because after a header click the view's row 0 may be a different table row. It also treats a selected cell as a selection of its row, so a selection that does not span a whole row still enables the action if that row is named, as it does today.

I deliberately do not trim names. A name such as " PC-01" contains a visible character, so it counts as a name and its text is left alone; correcting it is a separate decision. A blank domain or provider does not disqualify a row either, since the machine name is what identifies the computer here. Row order and duplicates are unaffected: with the same table, MachinesAt({2, 2, -1, 9}) still yields the "PC-03" machine twice and ignores the other two numbers.

The signal connections can stay as they are. The lambda still runs on selectionChanged and on the model's refreshed signal, so only its condition changes. The comment above it should now state that condition, the comment in MachinesAt has to mention nameless rows, and the description at the top of the source should say that such rows remain in the view. The new code names a selection range type and std::string, so I include their headers directly.

A test should fill a table with a named row, an empty one and one made only of spaces, and check that MachinesAt over all three yields just the named machine. It should check that selecting either nameless row leaves addActiveMachinesAction() disabled and that adding the named row to the selection enables it. One case should run with the view sorted in descending order, so that a missing proxy mapping would show up. Another should repeat a named row in the input and confirm that the duplicate survives.

@@ -3,26 +3,57 @@
  * first page holds a header, a toolbar of three disabled drop-down buttons and a sortable,
  * row-selecting, drag-only table view of the domain and machine fields; the other two tabs are
  * hidden. The view shows a sort proxy, so selections are mapped back to table rows before
- * MachinesAt turns rows into TreeMachine records. The model's refreshed signal drives both the
- * machine count and the enabled state of the "Add Active Machines To Queue" action. That action
- * only emits addActiveMachinesRequested, so the receiver decides what to queue.
+ * MachinesAt turns rows into TreeMachine records. A row with a blank machine name stays in the
+ * view, but MachinesAt leaves it out, and a selection of such rows alone does not enable the
+ * "Add Active Machines To Queue" action. The model's refreshed signal drives both the machine
+ * count and the enabled state of that action. The action only emits addActiveMachinesRequested,
+ * so the receiver decides what to queue.
  */
 #include "app/ui/TreePane.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QSortFilterProxyModel>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <set>
+#include <string>
 
 #include "app/results/RunTables.h"
 #include "app/ui/MachineFileSchema.h"
 #include "app/ui/PageHeader.h"
 
 namespace lw::app::ui {
+
+namespace {
+
+/// Whether `row` lies in the table and names a machine. A name that is empty or holds only
+/// spaces, tabs or line breaks names none; any other name counts as it stands, untrimmed.
+bool HoldsMachine(const tables::Table& machineData, int row) {
+  if (row < 0 || static_cast<std::size_t>(row) >= machineData.RecordCount()) return false;
+  const std::string name = machineData.TextAt(static_cast<std::size_t>(row), kMachineNameField);
+  return name.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+/// Whether the selection covers at least one row that names a machine. It stops at the first
+/// such row, so selecting a whole large table stays cheap.
+bool SelectionHoldsMachine(const QTableView& view, const tables::Table& machineData) {
+  // The view's model is the sort proxy the TreePane constructor installs.
+  const auto* proxy = static_cast<const QSortFilterProxyModel*>(view.model());
+  const QItemSelection selection = view.selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection) {
+    for (int row = range.top(); row <= range.bottom(); ++row) {
+      const QModelIndex source = proxy->mapToSource(proxy->index(row, 0));
+      if (HoldsMachine(machineData, source.row())) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 TreePane::TreePane(tables::Table& machineData, QWidget* parent)
     : QWidget(parent), machineData_(machineData) {
@@ -78,10 +109,11 @@
   addActive_->setObjectName(QStringLiteral("aiAddActiveMachinesToQueue"));
   view_->addAction(addActive_);
   connect(addActive_, &QAction::triggered, this, &TreePane::addActiveMachinesRequested);
-  // One check serves both selection changes and model refreshes. Calling it once now starts the
-  // action disabled while nothing is selected.
+  // One check serves both selection changes and model refreshes: some selected row must name a
+  // machine, since blank rows alone would leave the receiver nothing to queue. Calling it once
+  // now starts the action disabled while nothing is selected.
   const auto updateAddActive = [this] {
-    addActive_->setEnabled(view_->selectionModel()->hasSelection());
+    addActive_->setEnabled(SelectionHoldsMachine(*view_, machineData_));
   };
   connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateAddActive);
   connect(model_, &widgets::TableModel::refreshed, this, updateAddActive);
@@ -120,9 +152,10 @@
   // The flag's field index is looked up once, outside the loop over rows.
   const std::size_t flag = machineData_.FieldIndex(kDataContentFlagField);
   for (int row : tableRows) {
-    // Rows outside the table are skipped without a record, so a stale drag payload yields fewer
-    // machines; the given order and any duplicates are kept.
-    if (row < 0 || static_cast<std::size_t>(row) >= machineData_.RecordCount()) continue;
+    // Rows outside the table and rows with a blank machine name are skipped without a record, so
+    // a stale drag payload or a nameless row yields fewer machines; the given order and any
+    // duplicates are kept.
+    if (!HoldsMachine(machineData_, row)) continue;
     const auto r = static_cast<std::size_t>(row);
     const tables::Value& value = machineData_.ValueAt(r, flag);
     // A flag cell that holds no 64-bit integer, such as an empty or text cell, yields 1; an
